The common-area layout test is harder to read than its two rules deserve. One test body collects the field places, sorts them and checks them. It also spells out the end of a field separately for each check, and the neighbour check needs a special case for the last field. Please restructure it so that each step reads on its own and the end of a field is defined once. The checks and their message texts must stay as strict and as clear as today. A failing run should report fields past the end of the area first, then overlapping neighbours. The standard headers should match what the test uses.

The test guards two rules about the common area: a field must end at or before `ca::kLength`, and a field must end at or before the start of the next one. The present body does this correctly, so I am not looking for a wrong result. The problem is that collecting the places, sorting them and checking them all happen in one `TEST`, with a macro definition and a long hand-written list in front of the actual assertions. A reader who wants to know what is being asserted has to pass all of that first.

The clearest duplication is the end of a field. The comment above `Span` defines it as `offset + width`, and both assertions then write `spans[i].offset + spans[i].width` again. The rule that the end is exclusive is what makes `EXPECT_LE` the right comparison in both places, so it belongs with the type. I give `Span` an `end()` member that returns `offset + width`, and I let the comment refer to it. `Span` stays an aggregate with the same three data members, so brace initialisation keeps working.

The macro also does more than it has to. `CAMBIO_SPAN` currently builds the whole `Span`, naming the field once for the string, once for `offset` and once for `width()`. Only the string needs the preprocessor. Reading a descriptor is ordinary code, and the descriptor kinds used by the common area all have an `offset` member and a `width()` function, so a small function template can read any of them. I call it `span_of`, and the macro shrinks to passing the stringised name and the descriptor.

I consider removing the macro altogether, but then every entry would have to carry its name as a string next to the identifier. The two could drift apart, and a failure message would then blame the wrong field. Turning the entire list into a single variadic macro is no better, because the stringised text would have to be split at the commas again. Keeping one `CAMBIO_SPAN` entry per field leaves the list easy to extend and lets its entries stand exactly as they are.

The list moves into a function, `listed_spans`, that returns the vector directly. The note that the list is written by hand, and that a new field is checked only once it is added there, stays with that function, since that is where somebody has to act on it. The `#define` and `#undef` stay around the list, so the macro's reach does not grow.

Sorting becomes `sorted_by_offset`, which takes the vector by value and returns it sorted with the same comparison on `offset`. The reason for sorting moves with it: if each field ends at or before the start of the next one, fields further apart cannot overlap either. The header of the common area also has a compile-time check that the fields stand in rising order, but I do not want this test to lean on the order of its own list. The sort therefore stays, and the list may still be written in any order.

That leaves the loop. Today it walks an index from 0, checks the end of the area, and then needs `if (i + 1 < spans.size())` because the last field has no neighbour. The two checks range over different things: the first over fields, the second over pairs of neighbours. I split them into a range-based loop for the area and a loop over pairs that starts at 1 and compares `spans[i - 1]` with `spans[i]`. With n fields the second loop makes n - 1 comparisons, exactly the pairs the guarded version compares, and the special case disappears. An empty or single-entry vector gives no pair in either version.

The existing comment offers a good example to trace. A field at offset 10 with width 4 ends at 14. If its neighbour starts at 14, the present code evaluates 14 <= 14 and passes, and the new code compares `lower.end()`, which is 14, with `upper.offset`, also 14, and passes as well. If the neighbour starts at 13, both versions evaluate 14 <= 13, fail, and append the first name, " runs into " and the second name.

One difference appears when both rules are broken in the same run. Suppose the field at 10 with width 4 is followed by one at 13 that is so wide that it passes `ca::kLength`. The present loop reports the overlap on its first step and the overrun on its second. The new loops report the overrun first and the overlap afterwards. Both failures are still reported, because `EXPECT_LE` does not stop the test, and the grouping suits a reader who wants one rule at a time. The expression that the test library prints for a failed comparison also changes, since it quotes the source text, but the appended messages keep their wording.

The includes deserve the same tidying. `Span` uses `std::size_t`, which belongs to `<cstddef>`, while nothing in the test needs `<string>`: the names are plain `const char*`. I include the former in place of the latter. `<algorithm>` and `<vector>` are still needed for the sort and the containers.

No new case is needed, because the test itself is the thing being restructured. What it must keep pinning down is the inclusive bound at the end of the area, the permission for neighbours to touch, and the comparison of each adjacent pair after sorting. The test keeps its suite and case name, so anything that selects it by name should still find it.

@@ -5,28 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 namespace ca = cambio::records::common_area;
 
-// One field as a stretch of bytes from offset up to, but not including, offset + width. The name
-// serves the failure messages alone.
+// One field as a stretch of bytes from offset up to, but not including, end(). The name serves
+// the failure messages alone.
 struct Span {
   const char* name;
   std::size_t offset, width;
+
+  constexpr std::size_t end() const { return offset + width; }
 };
 
-// Collects the place of each listed field from its descriptor, sorts the places and checks them
-// against the end of the area and against their neighbours. The list is written by hand, so a
+// The place of one field. Offset and width come from the descriptor, whatever its kind, so no
+// figure of the layout is repeated in the test.
+template <class Field>
+constexpr Span span_of(const char* name, const Field& field) {
+  return Span{name, field.offset, field.width()};
+}
+
+// The place of each listed field, in the order of the list. The list is written by hand, so a
 // field added to the common area is checked once it is added here too.
-TEST(CommonAreaTest, FieldsLieInsideTheAreaWithoutOverlapping) {
-// The field's own name becomes the text for the messages, and offset and width come from the
-// descriptor, so no figure of the layout is repeated in the test.
-#define CAMBIO_SPAN(field) Span{#field, ca::field.offset, ca::field.width()}
-  std::vector<Span> spans = {
+std::vector<Span> listed_spans() {
+// The macro serves only to turn the field's own name into the text for the messages.
+#define CAMBIO_SPAN(field) span_of(#field, ca::field)
+  return {
       CAMBIO_SPAN(saved_operation),
       CAMBIO_SPAN(station_id),
       CAMBIO_SPAN(branch_code),
@@ -81,20 +88,31 @@
       CAMBIO_SPAN(default_location_block),
   };
 #undef CAMBIO_SPAN
-  // Sorting makes one pass enough: if each field ends at or before the start of the next, no two
-  // fields further apart can overlap either. The list itself can then stay in any order.
+}
+
+// Sorting makes one pass over the neighbours enough: if each field ends at or before the start of
+// the next, no two fields further apart can overlap either. The list itself can then stay in any
+// order.
+std::vector<Span> sorted_by_offset(std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.offset < b.offset; });
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    // A field may end exactly at the end of the area. The check does not stop the test, so one run
-    // names all offending fields.
-    EXPECT_LE(spans[i].offset + spans[i].width, ca::kLength) << spans[i].name;
-    // The last field has no neighbour to compare with. Touching is allowed: a field at offset 10
-    // with width 4 ends at 14, and the next may start at 14 but not at 13.
-    if (i + 1 < spans.size()) {
-      EXPECT_LE(spans[i].offset + spans[i].width, spans[i + 1].offset)
-          << spans[i].name << " runs into " << spans[i + 1].name;
-    }
+  return spans;
+}
+
+// Checks the listed fields against the end of the area first, then each against its neighbour.
+TEST(CommonAreaTest, FieldsLieInsideTheAreaWithoutOverlapping) {
+  const std::vector<Span> spans = sorted_by_offset(listed_spans());
+  // A field may end exactly at the end of the area. The check does not stop the test, so one run
+  // names all offending fields.
+  for (const Span& span : spans) {
+    EXPECT_LE(span.end(), ca::kLength) << span.name;
+  }
+  // Touching is allowed: a field at offset 10 with width 4 ends at 14, and the next may start at
+  // 14 but not at 13.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span& lower = spans[i - 1];
+    const Span& upper = spans[i];
+    EXPECT_LE(lower.end(), upper.offset) << lower.name << " runs into " << upper.name;
   }
 }
 
